When the transfer curves get parameters they cannot work with, they substitute a result and say nothing. This happens for an HLG peak that is not a positive finite number, a BT.1886 white that does not come out above its black, and a BT.2390 source range with no extent. The numbers still look plausible, so a wrong display setting or failed measurement is hard to trace. Please make these three fallbacks leave a message on stderr that names the curve, the offending values and what is used instead. Results must stay as they are, and per-sample calls must not flood the output.

Three functions here have a branch for parameters that make the curve meaningless. `hlgSystemGamma` returns 1.2 when `peakNits` is zero, negative, NaN or infinite. `bt1886Eotf` returns the black level when `w` is not greater than `k`. `bt2390Eetf` returns `unit(pqSignal)` when `span` is not greater than 0. Each result is a sensible choice, but nothing tells anyone that the branch was taken.

The silence matters because the substitutes look like real answers. A gamma of 1.2 is exactly what a 1000 nit display gets, so a missing peak cannot be told apart from a correct one by looking at the result. I know that a report prints `hlgSystemGamma` to three decimals, and there a peak of 0 reads as a perfectly normal 1.200. A constant BT.1886 output or a signal without any tone mapping is a little easier to notice, but neither shows which parameter was wrong.

The results themselves should not change. Returning NaN or throwing would make the fault obvious, but callers get finite numbers from these branches today and probably rely on that. So I keep the conditions and the return expressions as they stand and only add a message before each return. The header describes the module as plain C++ without Qt, so `std::fprintf` to stderr is the natural channel, and it needs only the standard library.

The main risk is volume. These are small functions called per channel and per sample; the video target code, for example, stores `bt1886Eotf` results channel by channel. A message on every call would bury its own information and slow down the loop. I therefore give each fallback its own static `std::atomic<bool>`, and a small helper, `firstReport`, tells whether this call is the first to claim that flag. It does a relaxed load before the exchange, so after the first report a bad call only reads the flag. Good parameters never reach this code, because it sits inside the existing branches.

The cost of reporting once is that a second, different bad configuration in the same process stays silent for that curve. I considered remembering the last values and reporting whenever they change, but two bad parameter sets used in alternation would flood the output again, and several doubles would need synchronising between threads. One line per curve with the first offending values is enough to start looking. Separate flags also ensure that an HLG fault does not hide a BT.1886 one.

The messages have to print enough to explain the branch. For BT.1886, white and black alone do not suffice, because `w` and `k` also depend on `gamma`: a NaN gamma makes the comparison false even for white 100 and black 0. So that message includes all three. For BT.2390, the span is measured in PQ signal, and `st2084InverseEotf` clamps to 10000 cd/m². A source from 12000 to 15000 nits thus has no extent, although its peak is above its black. The wording says that the range is empty in PQ, and it prints the values as the caller passed them, before any clamping.

Take `hlgSystemGamma(0)`: it returns 1.2 without a trace now, and afterwards it still returns 1.2, but the first such call writes a line with a peak of 0 nits. Similarly, `bt1886Eotf(0.5, 0, 0.05, 2.4)` has `w` equal to 0 and `k` above 0, so it returns 0.05 both before and after. The first time, stderr also shows white 0, black 0.05 and gamma 2.4.

A test should first pin down that the three fallbacks return the same values as today, on the first call and on repeated ones. With stderr captured, it could then check that two bad calls in a row produce at most one line, and that a valid peak such as 2000 produces none. Because the flags last for the whole process, an earlier test may already have used up a message, so a check for exactly one line needs a process of its own.

@@ -7,11 +7,22 @@
 #include "transfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace transfer {
 
 namespace {
+
+// True only for the first call that claims this flag. The curves run per channel and per sample,
+// so a bad parameter would otherwise repeat its message for every value. Each fallback owns one
+// flag and reports once per process on stderr, with the values that first led to it. The load
+// comes before the exchange so that later calls only read the flag.
+bool firstReport(std::atomic<bool> &reported) {
+    return !reported.load(std::memory_order_relaxed) &&
+           !reported.exchange(true, std::memory_order_relaxed);
+}
 
 // ST 2084 constants, as the standard writes them.
 constexpr double m1 = 2610.0 / 16384.0;
@@ -65,8 +76,15 @@
 }
 
 double hlgSystemGamma(double peakNits) {
-    if (!(peakNits > 0) || !std::isfinite(peakNits))
+    if (!(peakNits > 0) || !std::isfinite(peakNits)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            std::fprintf(stderr,
+                         "transfer: HLG system gamma is undefined for a peak of %g nits; "
+                         "using 1.2\n",
+                         peakNits);
         return 1.2;
+    }
     // 1000 nits gives 1.2; 2000 nits gives 1.2 + 0.42·log10 2, about 1.33. Non-positive, NaN or
     // infinite peaks fall back to 1.2.
     return 1.2 + 0.42 * std::log10(peakNits / 1000.0);
@@ -103,8 +121,16 @@
     const double w = std::pow(std::max(0.0, whiteNits), 1.0 / gamma);
     const double k = std::pow(std::max(0.0, blackNits), 1.0 / gamma);
     // A white not above the black gives the black level for every signal.
-    if (!(w > k))
+    if (!(w > k)) {
+        // Gamma is reported too, since a NaN or negative one also ends up here.
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            std::fprintf(stderr,
+                         "transfer: BT.1886 has no range for white %g nits, black %g nits, "
+                         "gamma %g; using the black level for every signal\n",
+                         whiteNits, blackNits, gamma);
         return std::max(0.0, blackNits);
+    }
     const double a = std::pow(w - k, gamma);
     const double b = k / (w - k);
     const double v = std::isfinite(signal) ? signal : 0.0;
@@ -118,8 +144,15 @@
     const double lw = st2084InverseEotf(r.sourcePeak);
     const double span = lw - lb;
     // An empty or inverted source range leaves the signal unchanged.
-    if (!(span > 0))
+    if (!(span > 0)) {
+        static std::atomic<bool> reported{false};
+        if (firstReport(reported))
+            std::fprintf(stderr,
+                         "transfer: BT.2390 source range from %g to %g nits is empty or inverted "
+                         "in PQ; using the signal without tone mapping\n",
+                         r.sourceBlack, r.sourcePeak);
         return unit(pqSignal);
+    }
     // Everything in the source range normalised to 0..1.
     const double e1 = std::clamp((unit(pqSignal) - lb) / span, 0.0, 1.0);
     const double minLum = (st2084InverseEotf(r.targetBlack) - lb) / span;
